The phase functions and the request functions of the Device function object spell out their failure checks in an awkward long form. A result is declared for the whole function just to be tested on the next line, both finish phases return that variable even when its value is 0, and the five request functions repeat the same null test after a lookup. Please make these checks more direct, so that a reader sees at once which exit is a failure and which is normal. Return values, recorded error codes, log output and call order must stay as they are.

The behaviour here is correct, so what I am after is how the checks read. `ReadRun`, `Prepare` and `Run` open with the same sequence: declare an `int16_t result`, compare it with 0 on the next line, and return it if it differs. The variable then stays in scope for the rest of the function, although in `Prepare` and `Run` it has no further use. A reader has to scan the remaining lines to find that out.

`ReadRun` shows why that scope matters. Its `result` is not const, because it first holds the answer of `CheckOutput` and later the answer of `GetDCDDeviceState`. These are two different facts under one name. The function's last line returns the second one, but that is only clear after noticing the assignment in between.

The finish phases are the most awkward. `CID2100_Operation::Finish` has one condition that covers a failed buffer check, a standard error in the task and a switched-off log, and all three leave through `return result`. In the last two cases `result` is 0, so a line that looks like an error return is in fact the normal answer. The present comment has to explain this, which suggests that the code should say it directly. `ReadFinish` does the same with two cases and then tests the log flag separately.

For the buffer checks I use an `if` with an initializer, so the result exists only inside the statement that tests it. The base class templates that these objects inherit already write their checks this way, for instance in `StartJob`, so neither the language version nor the style is new to the program. In `ReadRun` the device call then gets its own const `result`, declared where the call is made. The store into the output buffer still comes before the return, so the state that accompanies a failed call still reaches the buffer.

In both finish phases I separate the failure from the decision to log. A failed check returns its code first. After that a single positive condition, no standard error and the log flag set, guards the printing, and the function ends with `return 0`. I keep `HasStandardError` ahead of `GetLogFlag` because that is the order in which they are evaluated today. When the task has a standard error, the flag is still not consulted.

Take an operation's `Finish` with valid buffers, no standard error and the log switched off. Today `result` is 0, the third part of the condition is true, and the function returns `result`, which is 0. With the new form the check passes, the logging condition is false, and the explicit `return 0` gives the same answer. If the buffer check fails instead, both forms return the code from `CheckBuffers` without asking the task about a standard error and without printing anything.

The request functions have a related problem with pointers. `CreateCommObject`, `DeleteCommObject`, `Read` and `Write` each look up a member, test the pointer for null, record `GDIERROR_EXE_AE_NO_FUNCMEM` and otherwise forward the request. `Execute` does the same for an operation with `GDIERROR_EXE_AE_NO_OPID`. The only real differences are the lookup, the error code and the forwarded call, but they sit among lines that are identical in all five functions.

I considered declaring the pointer in the `if` condition in each of these functions. That narrows its scope, but the error branch would still be written five times. A small file-local function template that takes the found pointer, the error code and the call to make states the null rule once. It passes the object on by reference, so the forwarding code holds something that cannot be null. `LoggedStep` and `StartJob` in the base class also take their variable part as a callable, so the shape is a familiar one here.

`CreateFunction` and `DeleteFunction` get the same treatment. Their loops over `m_Operations` differ only in calling `Create` or `Delete`, and each stops at the first answer other than 0. A second file-local template holds the loop and takes the call. Both templates can live in an unnamed namespace in the source file. Private member functions would need declarations in the class header, and nothing outside this file needs them.

For the loop, suppose that the first two operations answer 0 to `Create` and the third answers 5. Today the loop returns 5 from its third pass, leaves the first two created and does not reach the rest. The template walks the same table in the same order, gets 5 from its third call and returns it at once, so the outcome is identical. If every call answers 0, both forms finish the table and return 0. There is still no rollback, and the comment in `CreateFunction` keeps saying so.

For the lookup, take a `Read` with a member number for which `GetCommObject` returns null. Today the function returns what `SetError` answers for `GDIERROR_EXE_AE_NO_FUNCMEM`. With the template the same null leads to the same `SetError` call with the same code and record, and the callable is never run. For a known member, the callable makes the `Read` call on the object with the same task and record, and its answer is returned unchanged.

`DeleteCommObject` needs more care because it does more than forward. It writes the object's identifier through `globObjId` when that pointer is not null, and only then calls `Delete`. Both steps move into the callable in that order. An unknown member therefore still leaves the caller's `globObjId` untouched, and a null `globObjId` is still accepted and passed on to `Delete`. The callables capture by reference, which is safe because each one runs before the function that created it returns.

The signatures of the members stay the same, so callers need no adjustment. The error code goes through an `int16_t` parameter on its way to `SetError`, which takes an `int16_t` itself, so the conversion is the one that already happens. The comments need some attention: the one in `Finish` about a single exit for three cases would become false, so it now explains only why the record may stay out of the log. The remark about ending the loop at the first failure moves to the loop itself.

Existing tests should pass as they are, since no result changes. If I were to pin the behaviour down, I would check that both finish phases return 0 and log nothing when the task carries a standard error. I would also check that a failed device call still leaves its state in the buffer, and that an unknown number yields the matching error code from each request function. A last case would make one operation's `Create` fail and confirm that the later ones are not called.

@@ -34,14 +34,13 @@
 }
 
 int16_t CID2100_ARO_tDeviceState::ReadRun(CCommTask* task, EXE_ERROR* record) {
-  int16_t result = CheckOutput(task, record);
-  if (result != 0) {
+  if (const int16_t result = CheckOutput(task, record); result != 0) {
     return result;
   }
   // The state is loaded from the buffer first, so a field the device call leaves alone keeps the
   // content it had.
   tDeviceState state = hvmt::Load<tDeviceState>(task->m_ptDataRead, 0);
-  result = Device().GetDCDDeviceState(state, task, record);
+  const int16_t result = Device().GetDCDDeviceState(state, task, record);
   // Stored before the result is looked at, so the coordinator also gets the state that came with a
   // failed call.
   hvmt::Store(task->m_ptDataRead, 0, state);
@@ -55,13 +54,12 @@
 }
 
 int16_t CID2100_ARO_tDeviceState::ReadFinish(bool&, CCommTask* task, EXE_ERROR* record) {
-  const int16_t result = CheckOutput(task, record);
+  if (const int16_t result = CheckOutput(task, record); result != 0) {
+    return result;
+  }
   // When the task carries a standard error the record is not logged, and the phase itself still
   // returns 0.
-  if (result != 0 || task->HasStandardError()) {
-    return result;
-  }
-  if (GetLogFlag()) {
+  if (!task->HasStandardError() && GetLogFlag()) {
     const std::string text = hvmt::PrintRecord(THvmtRecord::kState, task->m_ptDataRead);
     GetStdLog().LogDCDObject(this, task, Info, text.c_str());
   }
@@ -90,8 +88,7 @@
 }
 
 int16_t CID2100_Operation::Prepare(CCommTask* task, EXE_ERROR* record) {
-  const int16_t result = CheckBuffers(task, record);
-  if (result != 0) {
+  if (const int16_t result = CheckBuffers(task, record); result != 0) {
     return result;
   }
   // Logged before Run, so the input is in the log even if the device call fails. An operation
@@ -104,8 +101,7 @@
 }
 
 int16_t CID2100_Operation::Run(CCommTask* task, EXE_ERROR* record) {
-  const int16_t result = CheckBuffers(task, record);
-  if (result != 0) {
+  if (const int16_t result = CheckBuffers(task, record); result != 0) {
     return result;
   }
   // The input pointer is null for kNone, so a CallDevice may read it only when its operation
@@ -121,18 +117,45 @@
 }
 
 int16_t CID2100_Operation::Finish(bool&, CCommTask* task, EXE_ERROR* record) {
-  const int16_t result = CheckBuffers(task, record);
-  // One exit serves three cases: a failed check returns its error, while a standard error or a
-  // switched-off log returns 0.
-  if (result != 0 || task->HasStandardError() || !GetLogFlag()) {
-    return result;
-  }
-  const std::string text = hvmt::PrintRecord(m_Output, task->m_ptDataRead);
-  GetStdLog().LogDCDObject(this, task, Info, text.c_str());
+  if (const int16_t result = CheckBuffers(task, record); result != 0) {
+    return result;
+  }
+  // A standard error or a switched-off log only keeps the record out of the log; the phase itself
+  // still returns 0.
+  if (!task->HasStandardError() && GetLogFlag()) {
+    const std::string text = hvmt::PrintRecord(m_Output, task->m_ptDataRead);
+    GetStdLog().LogDCDObject(this, task, Info, text.c_str());
+  }
   return 0;
 }
 
 // ---- the function object ----
+
+namespace {
+
+// Makes `call` on the object a lookup found and returns its answer. When the lookup found none,
+// `call` is not made and `missing` is recorded as the error.
+template <class Found, class Call>
+int16_t CallFound(Found* found, int16_t missing, CCommTask* task, EXE_ERROR* record, Call call) {
+  if (found == nullptr) {
+    return task->SetError(missing, record);
+  }
+  return call(*found);
+}
+
+// Makes `call` on the operations in table order. The first answer other than 0 ends the loop and
+// is returned; the operations after it are not tried.
+template <class Operations, class Call>
+int16_t CallUntilFailure(const Operations& operations, Call call) {
+  for (CID2100_Operation* operation : operations) {
+    if (const int16_t result = call(*operation); result != 0) {
+      return result;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 CID2000_Device::CID2000_Device(CVD2000_HVMT* vd, uint32_t classId, bool permission)
     : CFuncObject("Device", vd->GetModuleId(), classId, vd, false, permission, nullptr, false, true),
@@ -180,71 +203,49 @@
   if (createParam != nullptr) {
     return task->SetError(GDIERROR_EXE_DE_DAT_ERR, record);
   }
-  // The first failure ends the loop and is returned. If the third operation fails, the first two
-  // stay created and the rest are not tried.
-  for (CID2100_Operation* operation : m_Operations) {
-    const int16_t result = operation->Create(task, record);
-    if (result != 0) {
-      return result;
-    }
-  }
-  return 0;
+  // If the third operation fails, the first two stay created and the rest are not tried.
+  return CallUntilFailure(m_Operations, [&](CID2100_Operation& operation) {
+    return operation.Create(task, record);
+  });
 }
 
 int16_t CID2000_Device::DeleteFunction(CCommTask* task, EXE_ERROR* record) {
-  for (CID2100_Operation* operation : m_Operations) {
-    const int16_t result = operation->Delete(task, record);
-    if (result != 0) {
-      return result;
-    }
-  }
-  return 0;
+  return CallUntilFailure(m_Operations, [&](CID2100_Operation& operation) {
+    return operation.Delete(task, record);
+  });
 }
 
 int16_t CID2000_Device::CreateCommObject(uint32_t member, uint32_t globObjId, CCommTask* task,
                                          EXE_ERROR* record) {
-  CCommObject* object = GetCommObject(member);
-  if (object == nullptr) {
-    return task->SetError(GDIERROR_EXE_AE_NO_FUNCMEM, record);
-  }
-  return object->Create(globObjId, task, record);
+  return CallFound(GetCommObject(member), GDIERROR_EXE_AE_NO_FUNCMEM, task, record,
+                   [&](CCommObject& object) { return object.Create(globObjId, task, record); });
 }
 
 int16_t CID2000_Device::DeleteCommObject(uint32_t member, uint32_t* globObjId, CCommTask* task,
                                          EXE_ERROR* record) {
-  CCommObject* object = GetCommObject(member);
-  if (object == nullptr) {
-    return task->SetError(GDIERROR_EXE_AE_NO_FUNCMEM, record);
-  }
-  // The coordinator learns which of its objects went.
-  if (globObjId != nullptr) {
-    *globObjId = object->GetGlobObjId();
-  }
-  return object->Delete(globObjId, task, record);
+  return CallFound(GetCommObject(member), GDIERROR_EXE_AE_NO_FUNCMEM, task, record,
+                   [&](CCommObject& object) {
+                     // The coordinator learns which of its objects went.
+                     if (globObjId != nullptr) {
+                       *globObjId = object.GetGlobObjId();
+                     }
+                     return object.Delete(globObjId, task, record);
+                   });
 }
 
 int16_t CID2000_Device::Execute(uint32_t operationId, CCommTask* task, EXE_ERROR* record) {
-  COperation* operation = GetOperation(operationId);
-  if (operation == nullptr) {
-    return task->SetError(GDIERROR_EXE_AE_NO_OPID, record);
-  }
-  return operation->Execute(task, record);
+  return CallFound(GetOperation(operationId), GDIERROR_EXE_AE_NO_OPID, task, record,
+                   [&](COperation& operation) { return operation.Execute(task, record); });
 }
 
 int16_t CID2000_Device::Read(uint32_t member, CCommTask* task, EXE_ERROR* record) {
-  CCommObject* object = GetCommObject(member);
-  if (object == nullptr) {
-    return task->SetError(GDIERROR_EXE_AE_NO_FUNCMEM, record);
-  }
-  return object->Read(task, record);
+  return CallFound(GetCommObject(member), GDIERROR_EXE_AE_NO_FUNCMEM, task, record,
+                   [&](CCommObject& object) { return object.Read(task, record); });
 }
 
 int16_t CID2000_Device::Write(uint32_t member, CCommTask* task, EXE_ERROR* record) {
-  CCommObject* object = GetCommObject(member);
-  if (object == nullptr) {
-    return task->SetError(GDIERROR_EXE_AE_NO_FUNCMEM, record);
-  }
   // A known member is still passed on; the refusal comes from the attribute's own write phases,
   // which record GDIERROR_EXE_AE_RO_OBJ.
-  return object->Write(task, record);
-}
+  return CallFound(GetCommObject(member), GDIERROR_EXE_AE_NO_FUNCMEM, task, record,
+                   [&](CCommObject& object) { return object.Write(task, record); });
+}
